When a state file of an unusual size loads, the warning is worded wrongly if a count in it is one. A file whose chunk holds a single complete parameter value is described as applying "parameters 1 to 1", with the same name given twice as a range. A one-byte file is said to be "1 bytes". Please make the warning use the singular in both cases, naming the one applied parameter once. The warning is how a user learns what a cut-off state did, so it should not suggest a range that isn't there. Warnings for other sizes must keep their exact text, and what gets loaded must not change.

LoadStateFile accepts a state whose size differs from kStateFileSize and explains in warning what was applied. That explanation comes from AppliedPart, which works out how many parameter values are complete and builds one sentence from that count. The sentence is right for most sizes, but its first half is written as if at least two values were always applied.

The cause is in the last return of AppliedPart. It always starts with "parameters 1 to ", appends complete, and then prints the name at index 0, the word "to" and the name at index complete - 1. When complete is 1, both ends of that range are the same parameter. No condition covers this, although the second half of the same sentence does have one.

That second half compares complete + 1 with kNumValues and switches to "parameter 20 keeps its value" when only the last parameter is left. So the wording already takes care over a count of one, but only at the end of the list. The start of the list needs the same treatment.

A 20-byte file shows the problem. The editor fields take 12 bytes and a value takes 8, so complete is 1. If the first parameter were called Gain, the present text would be: applied the editor fields and parameters 1 to 1 ("Gain" to "Gain"); parameters 2 to 20 keep their values. The new text is: applied the editor fields and parameter 1 ("Gain"); parameters 2 to 20 keep their values. Every size from 20 to 27 has the same count, because the division drops a value that is cut short.

The other wrong singular is in LoadStateFile itself, in the part that introduces the warning. It prints the size and then a fixed " bytes, not ", so a one-byte file is said to be "1 bytes, not 172". With the new wording it says "1 byte, not 172". The number 172 has no noun of its own there, so it stays as it is.

I could fix the first fault with another conditional inside the return, next to the existing one. That would put two nested choices into one long concatenation, each mixing numbers, names and verb forms. The range would then be spelled out in up to four string variants, and the next change to the wording could easily miss one of them.

Instead I give the range its own function. ParameterRange takes a first and a last number and returns either "parameter 20" or "parameters 12 to 20". Both halves of the sentence use it, so the rule for a single parameter is written once. ParameterNames does the same for the quoted names, and KeptPart adds the verb for the parameters that keep their values. The byte count gets a similarly small function, ByteCount.

The two numbering schemes need care. The text counts parameters from 1, while GetParam takes an index from 0. ParameterNames therefore takes the numbers as they appear in the text and subtracts 1 in the two places where it calls ParameterName. For 100 bytes, complete is 11, so it asks for indices 0 and 10, just as the present return does. With first and last both equal to 1, it asks for index 0 once.

The check for complete == 0 has to stay in front of the range. Sizes 12 to 19 leave no complete value, and a range from 1 to 0 would ask for index -1. The present comment explains this in terms of complete - 1, an expression that no longer appears in the return, so I reword the comment to speak of the range instead. The text returned for those sizes does not change.

At the upper end, 164 to 171 bytes give 19 complete values. KeptPart then receives 20, which equals kNumValues, and returns "parameter 20 keeps its value". The present condition, 20 < 20, is false and leads to the same text. For 100 bytes the result is still "parameters 12 to 20 keep their values". A complete state never reaches this sentence, because LoadStateFile only builds a warning when the size differs from kStateFileSize.

In LoadStateFile the size comes from fread as a size_t, and the present lines cast it to int for the comparison and again for AppliedPart. ByteCount needs an int too, so I convert once into a local count and use that everywhere. The conversion is safe, since a file above kMaxStateFileSize has already been refused by then. The warning is still cleared first, so a file of the normal size still leaves it empty.

Only text changes. The chunk has already been passed to SetChunk when the warning is built, and the result of LoadStateFile does not depend on the wording. The render and snapshot commands both pass in a warning string and test only the boolean result in the condition of the call. They probably just print the text, so they need no change, though it is worth checking that nothing searches the warning for the old "1 to 1" form.

Tests should pin both ends of the affected sizes. A 20-byte and a 27-byte file should each name parameter 1 once and contain neither "1 to 1" nor a repeated name. A 28-byte file should still give "parameters 1 to 2" with two names, which guards against using the singular too widely. A one-byte file should be called "1 byte", and an empty one should still be called "0 bytes".

A few checks should also fix what must not move. A 100-byte file should still report parameters 1 to 11 as applied and 12 to 20 as kept, and a 164-byte file should still end with "parameter 20 keeps its value". A 12-byte file should still report the editor fields and no parameter value. The expected names are best read from the plug-in's own parameters, so that a renamed parameter does not break a test about wording.

@@ -1,8 +1,9 @@
 /*
  * Moves a plug-in's state between a file and the chunk at index 0. Loading reads the file into
  * memory, enforces the size limit, passes the bytes to SetChunk and, for an unusual size, words a
- * warning about what was set. Saving asks the effect for the chunk's identifier, size and data in
- * that order, then writes them to a pending file. The bytes themselves are not interpreted here.
+ * warning about what was set, with a singular for one byte or one parameter. Saving asks the
+ * effect for the chunk's identifier, size and data in that order, then writes them to a pending
+ * file. The bytes themselves are not interpreted here.
  */
 #include "StateFile.h"
 
@@ -28,10 +29,43 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// A count with its noun: "1 byte", but "0 bytes" and "100 bytes".
+std::string ByteCount(int count)
+{
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // From the plug-in's own parameters: the host's exist only once the instance is initialised.
 std::string ParameterName(const iplug::IPluginBase& plug, int index)
 {
   return std::string("\"").append(plug.GetParam(index)->GetName()) + "\"";
+}
+
+// The parameters first to last by number, counted from 1: "parameters 12 to 20", or "parameter 20"
+// when both ends are the same one.
+std::string ParameterRange(int first, int last)
+{
+  if (first == last)
+    return "parameter " + std::to_string(first);
+  return "parameters " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The names at the two ends of such a range, or the one name when both ends are the same.
+std::string ParameterNames(const iplug::IPluginBase& plug, int first, int last)
+{
+  // The numbers count from 1, the plug-in's indices from 0.
+  const std::string name = ParameterName(plug, first - 1);
+  if (first == last)
+    return name;
+  return name + " to " + ParameterName(plug, last - 1);
+}
+
+// The parameters from number first to the last one, which a short chunk leaves alone. The verb is
+// singular for 19 complete values, from 164 to 171 bytes, where only parameter 20 is left.
+std::string KeptPart(int first)
+{
+  return ParameterRange(first, kNumValues) +
+         (first == kNumValues ? " keeps its value" : " keep their values");
 }
 
 // What a chunk of this size sets: the editor fields, then every value that is there in full;
@@ -47,17 +81,12 @@
   // The division drops a value cut short: 100 bytes leave 88 after the editor fields, so 11 values
   // are complete and parameters 12 to 20 keep theirs.
   const int complete = (size - kEditorFieldsSize) / kValueSize;
-  // Sizes 12 to 19 end here; below, complete - 1 would be an index of -1.
+  // Sizes 12 to 19 end here; below, a range from 1 to 0 would ask for the name at index -1.
   if (complete == 0)
     return "applied the editor fields and no parameter value";
-  // The singular wording is for 19 complete values, from 164 to 171 bytes, where only parameter 20
-  // is left.
-  return "applied the editor fields and parameters 1 to " + std::to_string(complete) + " (" +
-         ParameterName(plug, 0) + " to " + ParameterName(plug, complete - 1) + "); " +
-         (complete + 1 < kNumValues
-            ? "parameters " + std::to_string(complete + 1) + " to " + std::to_string(kNumValues) +
-                " keep their values"
-            : "parameter " + std::to_string(kNumValues) + " keeps its value");
+  // Sizes 20 to 27 hold one complete value: the range is then parameter 1 alone, named once.
+  return "applied the editor fields and " + ParameterRange(1, complete) + " (" +
+         ParameterNames(plug, 1, complete) + "); " + KeptPart(complete + 1);
 }
 } // namespace
 
@@ -103,9 +132,11 @@
 
   // Reached only on success; after a failure the caller's warning is left as it was.
   warning.clear();
-  if (static_cast<int>(size) != kStateFileSize)
-    warning = "state file " + Quoted(path) + " is " + std::to_string(size) + " bytes, not " +
-              std::to_string(kStateFileSize) + ": " + AppliedPart(plug, static_cast<int>(size));
+  // Fits an int: a size above kMaxStateFileSize was refused before.
+  const int count = static_cast<int>(size);
+  if (count != kStateFileSize)
+    warning = "state file " + Quoted(path) + " is " + ByteCount(count) + ", not " +
+              std::to_string(kStateFileSize) + ": " + AppliedPart(plug, count);
   return true;
 }
 
